`refresh` should change only the signed statement, but today it rewrites the whole information file. Blank lines vanish, LF line ends become CR LF, and a line in another section that shares a statement key's name is dropped. If that line comes first, the new statement lands in the wrong section and the file no longer carries a valid one.

Only the statement's lines in the first `[Setup]` section should be replaced, using the file's own line ends there. All other bytes should stay. If the refreshed text does not read back as the new statement, the command should refuse and leave the file untouched.

`WithStatement` is the step that turns the old information file into the new one, and it does more than its purpose requires. It receives the file as a vector from `wu::SplitLines`, decides line by line whether `IsStatementLine` matches, and rebuilds the text by appending each kept line plus `"\r\n"`. The result is a re-typed file in which the statement happens to be new.

Two kinds of information are already lost when the vector is built. `SplitLines` passes over empty lines, so blank lines that a vendor uses to group keys are gone. The vector also does not record how each line ended, so the function writes CR LF everywhere. A vendor who keeps the file with LF ends sees every line change on the first scheduled refresh, although only the expiry and the signature were meant to change.

The second problem is more serious, because the loop has no notion of sections. `IsStatementLine` looks only at the name before the `=`, while the statement is read from `[Setup]` alone, as the `ReadIniValue` calls in this command show. Any line anywhere with a matching name is removed, and the signed lines go where the first such line was, whichever section that is.

Take a file that begins with `[Notes]`, `ReleaseSize=about 5 MB`, then `[Setup]`, `Version=1.2` and a valid statement. `SignedStatement` accepts it, because the reader takes the keys from `[Setup]`. The present loop then meets the `ReleaseSize` line under `[Notes]`, puts the signed lines there, and drops the real ones under `[Setup]`. The file is replaced, the command reports success, and `[Setup]` no longer holds a `ReleaseSignature`. The next refresh would fail because there is no signed statement.

With the section taken into account, the same input behaves as expected. The `[Notes]` line is outside `[Setup]`, so it is copied as it is. The first statement line after the `[Setup]` header marks the place for the new lines, and the later ones in that section are removed. The output differs from the input only in the statement.

To keep the other bytes, I want the function to work on the text itself instead of on copies of its lines. `wu::LineIterator` suits this well: it yields views that lie in the original text, so the offset of a line is its `data()` minus the text's `data()`. I can keep one position, copy everything from there up to a statement line, and move the position past that line. Blank lines and line ends come along without any special treatment.

Using the same iterator has another advantage over a hand-written scan for line ends. The information file's reader is documented to find its lines as `LineIterator` does, including the rule that a NUL ends the text. Both sides therefore agree on what a line is. Whatever follows a NUL is never examined as a statement, and it is copied with the rest instead of being dropped as it is now.

For sections, the documented rules are that `[Name]` opens one, that names ignore ASCII case, and that the first section of a name counts. The loop therefore tracks whether it is inside `[Setup]`, comparing with `EqualsIgnoreCase`, and stops at the next header once it has been inside. A second `[Setup]` section further down stays untouched, which is right because nothing reads it. `LineIterator` never yields an empty line, so `front()` and `back()` are safe in the header test.

Removing a statement line means removing its line break as well, and that needs some care. The break can be CR LF, a single CR, a single LF, or missing when the line is the last one or a NUL follows. A small helper that returns the break at the start of a text covers these cases. In particular, it returns nothing before a NUL, so the NUL survives and the bytes after it do not become live lines.

The signed lines arrive from `SignedReleaseLines` with CR LF. Inserting them unchanged into an LF file would leave it with mixed ends, which is a milder form of the same complaint. I look at the break of the first statement line being replaced and, if it is a lone LF, pass the signed lines through `platform::LfLineBreaks`. For `[Setup]`, `Version=1.2`, a blank line and the statement, all with LF ends, the present code gives CR LF throughout and no blank line. The new code keeps both the blank line and the LF ends. In every other case the signed lines keep CR LF, so a file that uses CR LF throughout sees no difference in them.

Since the command replaces a published file unattended, I also want it to check the finished text before `ReplaceWithText` runs. Rereading it with `ReadSignedRelease` takes the same path as the check of the old file. The signer must be the key's public half, `StatementText` must match so that the new expiry is really there, and the patches must be equal, because their addresses are not part of the signed text. If any of this fails, the command raises an `Exception` that names the file and says that it is left as it is.

This check also covers a difference I cannot rule out between my header test and the reader's, for example over a header with trailing characters. If the loop did not recognise `[Setup]`, it would replace nothing, the old statement would read back with its old expiry, and the comparison would refuse. That is a better result than a success message for an unchanged file.

I considered the smaller fix of tracking sections while still building from `SplitLines`. It would cure the misplaced statement but keep the loss of blank lines and line ends, because the vector has already discarded them. `IsStatementLine` itself only needs to take a `std::string_view`, so the set of recognised names does not change. Byte fidelity also depends on `ReadSmallFile` and `ReplaceWithText` not translating line ends, which is probably the case but should be confirmed on Windows.

Tests should pin down a file with a look-alike key in a section before `[Setup]`, one with such a key in a section after it, and one with LF ends and blank lines. In each, the text outside the statement should compare equal byte for byte, and the statement should verify with the new expiry. A statement whose last line has no line break is worth a case too, as is a plain CR LF file without blank lines, where everything but the statement should come out as it does today.

@@ -2,14 +2,18 @@
 //     --expires DAYS [--product P]
 // Re-signs the offer of an information file with a new expiry, in place:
 // Version, URL, ClientSideName, the product, size and SHA-256 and the
-// patches stay as they are (the pack is not read), the statement gets ReleaseExpires = now + DAYS
-// and a new signature, and the file is replaced by one rename after a flush,
-// keeping its mode. A vendor without a new release runs it from a scheduled
+// patches stay as they are (the pack is not read), the statement gets
+// ReleaseExpires = now + DAYS and a new signature, and every byte outside the
+// statement's lines in [Setup] is kept. Once the new text reads back as that
+// statement, the file is replaced by one rename after a flush, keeping its
+// mode. A vendor without a new release runs it from a scheduled
 // job, so that launchers keep seeing a fresh statement (docs/signing.md).
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cipher/base64.h"
@@ -28,8 +32,8 @@
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
 
 // Whether LINE sets one of the statement's keys (which refresh writes anew).
-bool IsStatementLine(const std::string& line) {
-  const std::string name = line.substr(0, line.find('='));
+bool IsStatementLine(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find('='));
   for (const char* key :
        {wu::release_keys::kProduct, wu::release_keys::kSize, wu::release_keys::kSha256,
         wu::release_keys::kKey, wu::release_keys::kSignature, wu::release_keys::kCertificate,
@@ -41,19 +45,47 @@
   return wu::IsPatchKey(name);
 }
 
-// The information file's LINES with its statement's lines replaced by
-// SIGNEDLINES, where the first of them was.
-std::string WithStatement(const std::vector<std::string>& lines, const std::string& signedLines) {
+// The line break (CR LF, CR or LF) that TEXT begins with; empty when it
+// begins with none.
+std::string_view LeadingLineBreak(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return text.substr(0, 2);
+  }
+  const bool isBreak = text.starts_with('\r') || text.starts_with('\n');
+  return text.substr(0, isBreak ? 1 : 0);
+}
+
+// The information file's TEXT with its statement's lines replaced by
+// SIGNEDLINES (CR LF), where the first of them was; with LF alone when that
+// line ended so. The statement's lines are those of the first [Setup] section,
+// the one that is read; every other byte of TEXT is kept.
+std::string WithStatement(std::string_view text, const std::string& signedLines) {
   std::string result;
+  size_t done = 0;  // TEXT before it is copied or replaced
+  bool inSetup = false;
   bool placed = false;
-  for (const std::string& line : lines) {
-    if (!IsStatementLine(line)) {
-      result += line + "\r\n";
-    } else if (!placed) {
-      result += signedLines;
+  for (wu::LineIterator lines(text); lines != wu::LineIterator(); ++lines) {
+    const std::string_view line = *lines;  // never empty
+    if (line.front() == '[' && line.back() == ']') {
+      if (inSetup) {
+        break;  // a later section, even another [Setup], is not read
+      }
+      inSetup = platform::EqualsIgnoreCase(line, "[Setup]");
+      continue;
+    }
+    if (!inSetup || !IsStatementLine(line)) {
+      continue;
+    }
+    const auto start = static_cast<size_t>(line.data() - text.data());
+    const std::string_view lineBreak = LeadingLineBreak(text.substr(start + line.size()));
+    result += text.substr(done, start - done);
+    if (!placed) {
+      result += lineBreak == "\n" ? platform::LfLineBreaks(signedLines) : signedLines;
       placed = true;
     }
+    done = start + line.size() + lineBreak.size();
   }
+  result += text.substr(done);
   return result;
 }
 
@@ -77,6 +109,24 @@
                     " (a certified signing key takes --cert)");
   }
   return verdict;
+}
+
+// Raises Exception unless the text of FILE, which is not written yet, reads
+// back as STATEMENT signed by KEY.
+void CheckReadsBack(const TextFile& file, const wu::ReleaseStatement& statement,
+                    const wu::SecretKey& key) {
+  const wu::ReleaseVerdict verdict =
+      wu::ReadSignedRelease(file.text, wu::ReadUpdateInfo(file.text).version);
+  const std::string unchanged =
+      Shown(file.path) + ": is left as it is, its refreshed text does not read back: ";
+  if (!verdict.result.Ok()) {
+    throw Exception(unchanged + verdict.result.Reason());
+  }
+  if (verdict.signer != key.Public() ||
+      wu::StatementText(verdict.statement) != wu::StatementText(statement) ||
+      verdict.statement.patches != statement.patches) {
+    throw Exception(unchanged + "it holds another statement");
+  }
 }
 
 }  // namespace
@@ -126,9 +176,11 @@
         wu::ReadIniValue(text, {.section = "Setup", .name = wu::release_keys::kCertificate});
   }
   statement.expires = expires;
-  ReplaceWithText({.path = path,
-                   .text = WithStatement(wu::SplitLines(text),
-                                         wu::SignedReleaseLines(statement, key, certificate))});
+  const TextFile refreshed{
+      .path = path,
+      .text = WithStatement(text, wu::SignedReleaseLines(statement, key, certificate))};
+  CheckReadsBack(refreshed, statement, key);
+  ReplaceWithText(refreshed);
   std::printf("%s re-signed by %s, expires %s: %s", Shown(path).c_str(),
               cipher::ToBase64(key.Public()).c_str(), wu::ShownUtcTime(expires).c_str(),
               wu::StatementText(statement).c_str());
